A label composed from the parents' labels loses its ending when it reaches the limit of 255 characters. The image or derivative of an object whose label is already that long gets no prime, so it carries the same name as its parent. When joined labels run over the limit, the cut can fall inside a parent's trailing subscript and leave an unclosed bracket. Full-length names should still gain their prime as long as an ordinary character can be given up for it. An overlong join should shorten the name before the subscript, or drop that subscript whole if it cannot fit.

Label_ComposeFromParents builds its text in two stages. It first appends each parent's label with Fmt_AppendBounded, and then it marks the result with a prime if the object is a derivative or a transformed image. Both stages treat kLabelTextCapacity purely as a place to stop writing. That is memory-safe, but the characters that fall off are always the last ones, and in these names the last characters carry meaning.

The prime is the clearer case. The image branch moves the tail only while length is below kLabelMaxLength, and otherwise it falls through to appending "'" at the end. At 255 characters the buffer holds 255 bytes and the NUL, so the bounded append has no room and the prime disappears without a sign. The derivative branch makes the same append and has the same outcome. The label header allows 255 characters, so a user can type a label of that length and then transform the object.

Take a parent labelled with 254 "x" and a final "y". Today its image gets exactly the same 255 characters, and the two objects cannot be told apart by name. With the change the image is 254 "x" and a prime. The image of that image becomes 253 "x" and two primes, so each step still differs from the one before.

That second step is why overwriting the last character is not enough. On a text that already ends in a prime, it would replace the prime with itself and bring the problem back one generation later. The character to give up has to be the last one ahead of the existing primes. A derivative adds a further complication, because its prime goes after the subscript. For 252 "x" followed by "[1]", giving up the last character would destroy the closing bracket. The right result is 251 "x", then "[1]'", so the search also has to step over a trailing subscript and over any primes in front of it.

I put this into one helper, InsertPrime, which takes the position where the prime belongs. That is the end of the text for a derivative, and the subscript position, or the end if there is none, for an image. Below the limit it does what the two branches do now: it moves the tail with its NUL by one byte and writes the prime, so "A[1]" still becomes "A'[1]". At the limit it removes one character, closes the gap and writes the prime just before the given position, which leaves the length at 255.

The joining stage has the related fault. Suppose 250 characters are already in the buffer and the next parent is "Bcd[1]". Five characters fit, so the text ends in "Bcd[1", which Label_FindSubscript no longer recognises because the closing bracket is gone. A new helper, AppendLabel, shortens the part before the subscript instead and gives "Bc[1]". If the room cannot hold the subscript and at least one character before it, the subscript is left out whole: "B[12]" with room for three characters contributes only "B".

Leaving a subscript out can end the text short of 255 characters, and a later parent must not slip into the gap, since the name would then appear to skip a piece in the middle. AppendLabel therefore answers whether the label went in whole, and the loop stops appending after the first one that did not. I do not break out of the loop, because each pass also calls Label_AssignByRule on its parent. Those parents receive their labels today even when the text is full, and that should stay so.

I considered refusing to compose overlong names and taking a sequence label instead. That would change the label state and use up a counter, which is far more than a name at the limit calls for. Reserving a byte for the prime before the parents are joined would also work for a single generation, but it would still cut subscripts and would not deal with primes that are already there. Making room only when it is needed leaves every shorter name exactly as it is.

One case still has no prime: a full-length text with nothing but primes before its subscript has no ordinary character to give up, and it is left unchanged. A related oddity is a single letter before a subscript that fills the rest of the text. There the letter itself gives way to the prime, which looks strange but still differs from the parent.

Tests should pin the image of a 255-character label, the image of that image, and both an image and a derivative of a full-length label ending in "[1]". For joins they should cover a subscript that is kept by shortening, one that is dropped, and a third parent after a dropped subscript, which must add nothing. A label of 254 characters is worth a check too, since it must simply gain its prime. I expect Fmt_AppendBounded to behave as before for labels that fit, because it is still called with the same arguments there.

@@ -156,6 +156,27 @@
   if (n) std::memcpy(text, source, n);
   text[n] = 0;
   return static_cast<int32_t>(n);
+}
+
+// Appends a parent's label to a composed text; answers whether it went in whole. A label too long
+// for the room left is cut before its subscript: "Bcd[1]" with room for 5 gives "Bc[1]". When the
+// subscript and one character before it do not fit, the subscript is left out.
+bool AppendLabel(char* text, const char* label, int32_t length) {
+  const int32_t n = static_cast<int32_t>(std::strlen(text));
+  const int32_t room = kLabelMaxLength - n;
+  if (length <= room) {
+    Fmt_AppendBounded(text, kLabelTextCapacity, label, length);
+    return true;
+  }
+  int16_t sub = 0;
+  Label_FindSubscript(&sub, length, label);
+  const int32_t body = sub > 0 ? sub : length;
+  const int32_t tail = length - body < room ? length - body : 0;
+  const int32_t take = body < room - tail ? body : room - tail;
+  std::memcpy(text + n, label, static_cast<size_t>(take));
+  std::memcpy(text + n + take, label + body, static_cast<size_t>(tail));
+  text[n + take + tail] = 0;
+  return false;
 }
 
 // "00" to "99", for writing numbers two digits a step.
@@ -205,6 +226,27 @@
   append(format.after, format.afterLength);
   text[n] = 0;
   return n;
+}
+
+// Puts a prime before position at of the text (at == length: at its end). A text of full length
+// gives up a character for it, the last one ahead of the primes and subscript before at: "..xy'"
+// becomes "..x''". With no such character it stays as it is.
+void InsertPrime(char* text, int32_t length, int32_t at) {
+  if (length < kLabelMaxLength) {
+    // The tail moves with its NUL.
+    std::memmove(text + at + 1, text + at, static_cast<size_t>(length - at) + 1);
+    text[at] = '\'';
+    return;
+  }
+  int32_t cut = at;
+  while (cut > 0 && text[cut - 1] == '\'') --cut;
+  int16_t sub = 0;
+  Label_FindSubscript(&sub, cut, text);
+  if (sub > 0) cut = sub;
+  while (cut > 0 && text[cut - 1] == '\'') --cut;
+  if (cut == 0) return;
+  std::memmove(text + cut - 1, text + cut, static_cast<size_t>(at - cut));
+  text[at - 1] = '\'';
 }
 
 // Label_StoreText of a text already cut: n characters, terminated, not the
@@ -551,6 +593,8 @@
   return *last;
 }
 
+// A name that would pass kLabelMaxLength is shortened ahead of its ending, so that the prime and
+// the last subscript are not what the cut takes first.
 int32_t Label_ComposeFromParents(SketchObject* object, char* text, int32_t prime) {
   text[0] = 0;
   int32_t first, last, composite;
@@ -559,6 +603,7 @@
   const bool image = IsTransformedImage(object);
   uint16_t n = 0;
   SketchObject** parents = Obj_Parents(object, &n);
+  bool whole = true;  // no label cut so far; after a cut the rest only get their labels
   for (int32_t i = first; i <= last && i < n; ++i) {
     SketchObject* parent = parents[i];
     // The parent needs its label before it is read. For an image it is asked for a sequence label,
@@ -566,22 +611,16 @@
     Label_AssignByRule(parent, kLabelStateComposed, nullptr, 1, image ? 1 : 0);
     int32_t length = 0;
     const char* label = Label_GetText(parent, 0, &length);
-    if (length > 0) Fmt_AppendBounded(text, kLabelTextCapacity, label, length);
-  }
-  const size_t length = std::strlen(text);
+    if (length > 0 && whole) whole = AppendLabel(text, label, length);
+  }
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
   if (prime) {
-    Fmt_AppendBounded(text, kLabelTextCapacity, "'", 1);
+    InsertPrime(text, length, length);
   } else if (image) {
     int16_t sub = 0;
-    Label_FindSubscript(&sub, static_cast<int32_t>(length), text);
-    // The prime goes before the subscript: "A[1]" has sub 1 and becomes "A'[1]". The move takes
-    // the tail with its NUL one byte on, so it needs a free byte.
-    if (sub > 0 && length < static_cast<size_t>(kLabelMaxLength)) {
-      std::memmove(text + sub + 1, text + sub, length - static_cast<size_t>(sub) + 1);
-      text[sub] = '\'';
-    } else {
-      Fmt_AppendBounded(text, kLabelTextCapacity, "'", 1);
-    }
+    Label_FindSubscript(&sub, length, text);
+    // The prime goes before the subscript: "A[1]" has sub 1 and becomes "A'[1]".
+    InsertPrime(text, length, sub > 0 ? sub : length);
   }
   return 1;
 }
